The streaming tests say that the NorvaDspMac modules announce "streaming" even when their output streams already, but they look only at the starts. A stop slipping in before a repeated start would go unnoticed, and the "already" half of the claim would be untested. Please make the existing cases fail on such a stop. The derivator, comb filter, fractional delay and latency modules should also be shown to announce at each of two successive constants on "In", unlike the integrator and DC blocker. The min/max index module should be checked on all four outputs.

The claim behind these tests has two halves: a module announces its output on a given event, and it does so even if that output is streaming already. The loop over the cases checks only the first half. It compares starts(run, c.out) with c.starts, and starts keeps an event only when its kind is OutputEvent::StreamingStart. Any StreamingStop that the module sends is dropped before the comparison.

The glider case shows the gap. Its script sends a Target at 100 and another at 200, and expects starts at 100 and 200. Suppose the module wrongly announced a stop at 150. The present check still sees {100, 200} and passes, although the second start would then be an ordinary wake-up rather than a repeated announcement. With the new check, stopsBetween for the span from 100 to 200 returns {150}, which differs from the empty vector, so the case fails.

The span has to belong to the case, because the outputs do not all begin to stream at the same time. The two gliders, the integrator and the DC blocker get their first event at 100, so nothing can be claimed about their outputs before that, and the sample that matters is 200. The remaining cases probably have an input that streams from the start and one event at 100. I therefore give Case two trailing members, streamsFrom and lastEvent, with defaults 0 and 100, and write 100 and 200 only in the four rows that differ. The other rows stay as they are.

Both ends of the span are exclusive. A stop at sample 0 can be part of the graph start, and a stop at the last event or later can be legitimate, since an output may settle once its input has gone quiet. The harness's streamingChanges takes a first sample and includes it, so the helper passes from + 1 and compares e.sample < to. Comparing the complete list of stops would be stricter, but it would fix settling times that these tests make no claim about.

For the integrator and the DC blocker the new check also explains the existing expectation. They announce only if the output is not streaming, they receive a second In at 200, and yet the expected starts are {100}. That result is right only if the output is still streaming when 200 arrives. The row now states this, and a stop at 150 would be reported as such even if the start at 200 were missing too.

The derivator and the delays need a different script. The derivator row feeds a ramp of 100 samples, so it has a single event after the start, and one event cannot tell "announces at every one" from "announces the first time". The harness turns a timed value on an unfed audio input into a new constant, announced as a streaming stop. Sending 0.5 at 100 and 0.2 at 200 to In therefore gives two streaming events. The comments on these modules say they announce at each such event, so the expected starts are {100, 200}, while the integrator gives {100} for the same two values.

I put those runs in a test of their own instead of adding rows to the table. With a delay of 50 samples, the output may well have stopped again between the two constants, so the no-stop span does not apply to them. A separate test can expect the two starts and claim nothing about what lies between. Only the setup differs per module: the fractional delay and the latency module need their Delay set, and the other two need nothing.

Case has a single out name, so a module with several outputs is checked on one of them. For the min/max index module I walk run.pins(), take each pin whose direction is gmpi::MP_OUT and expect {100} on it. Counting the outputs and expecting 4 keeps the loop from passing without having looked at anything. The walk uses pin indices, whereas starts takes a const char*. PinKey accepts both a name and an index, and streamingChanges takes a PinKey already, so changing the parameter type is enough and the call with c.out still compiles.

What these tests should pin down is the order of announcements, not the samples the modules compute, so no audio output is compared. The expectations rest on the behaviour that the comments state and on the starts already expected. The assumption I rely on most is that a glide of 0.1 is still running 100 samples after it begins. The comment on the glider says so, and at the default rate of 48000 a glide of 0.1 seconds lasts 4800 samples.

@@ -12,6 +12,7 @@
 
 using norva::OutputEvent;
 using norva::test::ModuleRun;
+using norva::test::PinKey;
 
 namespace {
 
@@ -24,11 +25,21 @@
 }
 
 // Samples (past the graph start) where `pin` was announced streaming.
-std::vector<int64_t> starts(const ModuleRun& run, const char* pin)
+std::vector<int64_t> starts(const ModuleRun& run, const PinKey& pin)
 {
     std::vector<int64_t> out;
     for (const auto& e : run.streamingChanges(pin))
         if (e.kind == OutputEvent::StreamingStart)
+            out.push_back(e.sample);
+    return out;
+}
+
+// Samples after `from` and before `to` where `pin` was announced stopped.
+std::vector<int64_t> stopsBetween(const ModuleRun& run, const PinKey& pin, int64_t from, int64_t to)
+{
+    std::vector<int64_t> out;
+    for (const auto& e : run.streamingChanges(pin, from + 1))
+        if (e.kind == OutputEvent::StreamingStop && e.sample < to)
             out.push_back(e.sample);
     return out;
 }
@@ -44,18 +55,21 @@
         const char* out;
         std::function<void(ModuleRun&)> script;
         std::vector<int64_t> starts;
+        // Between these two samples the output streams without a stop.
+        int64_t streamsFrom = 0;
+        int64_t lastEvent = 100;
     };
     const Case cases[] = {
         // A second target while the first glide still runs wakes the output again.
         {"glider", "Glider", 1, "Out",
-         [](ModuleRun& r) { r.set("Glide Time", 0.1f).at(100, "Target", 0.5f).at(200, "Target", 0.2f); }, {100, 200}},
+         [](ModuleRun& r) { r.set("Glide Time", 0.1f).at(100, "Target", 0.5f).at(200, "Target", 0.2f); }, {100, 200}, 100, 200},
         {"glider 2", "Glider2", 1, "Out",
          [](ModuleRun& r) { r.set("Rise Time", 0.1f).set("Fall Time", 0.1f).at(100, "Target", 0.5f).at(200, "Target", 0.2f); },
-         {100, 200}},
+         {100, 200}, 100, 200},
         // The integrator and the DC blocker set the output streaming only if it is not.
         {"integrator", "Integrator", 1, "Out", [](ModuleRun& r) { r.set("Leak", 0.999f).at(100, "In", 0.5f).at(200, "In", 0.2f); },
-         {100}},
-        {"DC blocker", "DC_Blocker", 1, "Out", [](ModuleRun& r) { r.at(100, "In", 0.5f).at(200, "In", 0.2f); }, {100}},
+         {100}, 100, 200},
+        {"DC blocker", "DC_Blocker", 1, "Out", [](ModuleRun& r) { r.at(100, "In", 0.5f).at(200, "In", 0.2f); }, {100}, 100, 200},
         // The input's stop is an onSetPins: the derivator announces at every one.
         {"derivator", "Derivator", 1, "Out", [](ModuleRun& r) { r.feed("In", ramp(100)); }, {100}},
         // The delays set the output streaming at every streaming event of the input.
@@ -81,5 +95,44 @@
         c.script(run);
         run.run(480);
         EXPECT_EQ(starts(run, c.out), c.starts);
+        EXPECT_EQ(stopsBetween(run, c.out, c.streamsFrom, c.lastEvent), std::vector<int64_t>{});
     }
 }
+
+// A new constant on an unfed input is a streaming event as well: these modules announce
+// at the second one too, where the integrator and the DC blocker stay quiet.
+TEST(MacStreaming, EachNewConstantAnnouncesTheOutput)
+{
+    struct Case {
+        const char* id;
+        std::function<void(ModuleRun&)> setup;
+    };
+    const Case cases[] = {
+        {"Derivator", [](ModuleRun&) {}},
+        {"CombFlt", [](ModuleRun&) {}},
+        {"FracDelay", [](ModuleRun& r) { r.set("Delay", 50.0f); }},
+        {"Latency", [](ModuleRun& r) { r.set("Delay", 50); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ModuleRun run("NorvaDspMac", c.id);
+        c.setup(run);
+        run.at(100, "In", 0.5f).at(200, "In", 0.2f).run(480);
+        EXPECT_EQ(starts(run, "Out"), (std::vector<int64_t>{100, 200}));
+    }
+}
+
+TEST(MacStreaming, MinMaxIndexAnnouncesItsFourOutputs)
+{
+    ModuleRun run("NorvaDspMac", "MinMaxIndex", 2);
+    run.feedLooped(4, ramp(50)).feed(5, ramp(100)).run(480);
+    int outputs = 0;
+    for (size_t i = 0; i < run.pins().size(); ++i) {
+        if (run.pins()[i].direction != gmpi::MP_OUT)
+            continue;
+        SCOPED_TRACE(run.pins()[i].name);
+        ++outputs;
+        EXPECT_EQ(starts(run, static_cast<int>(i)), std::vector<int64_t>{100});
+    }
+    EXPECT_EQ(outputs, 4);
+}
